When someone is asked for a new access word at a terminal, echo is off while they type. If they give up there with Ctrl-C, or if the program is ended by a hangup, quit or termination signal at that moment, the terminal stays without echo. The shell they return to may then show nothing of what they type until they reset the terminal by hand.

Ending the program at this prompt by any of those signals should leave the terminal as it was before the prompt. The signal should still end the program as it does now, and input from a pipe or file should behave as before.

`HIDDEN_INPUT` clears `ECHO` in its constructor and puts the saved terminal state back in its destructor. That covers every way out of the function that reads the line, because the object lives until that function returns. It does not cover a signal whose default action ends the process: no destructor runs then, and the terminal keeps whatever state it was last given. Terminal settings belong to the device and not to the process, so they outlive the program.

The ordinary way to hit this is to change one's mind. Someone types three letters of a word and presses Ctrl-C. `ISIG` is untouched in `quiet`, so the terminal sends SIGINT, the process dies inside `read`, and `ECHO` is still cleared. Some shells repair their terminal when a job ends, but not all do, and the program should not depend on it. SIGQUIT, SIGTERM and SIGHUP take the same path.

The fix is to catch these four signals for as long as echo is off. The handler writes the saved state back, reinstates the action that the signal had before, and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return and meets the former action. With the default action the process still dies of SIGINT, and its parent sees the same exit reason as today. If the program has already installed a termination handler of its own, that handler runs next, as it would have done without mine.

I considered clearing `ISIG` along with `ECHO`, so that Ctrl-C arrives as a character. In canonical mode that character would only be delivered at the line end, so Ctrl-C would seem dead until Enter, and a SIGTERM sent from elsewhere would still leave echo off. I also considered only setting a flag in the handler and letting the loop unwind. That has a race: a signal that arrives just before `read` blocks sets the flag, and then nothing happens until the user presses Enter. Restoring in the handler itself avoids this, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe.

A handler receives only the signal's number, so the descriptor, the saved `termios` and the former actions have to be at namespace scope. They replace the members `fd_` and `saved_`, which would otherwise be a second copy of the same state. This means that only one `HIDDEN_INPUT` may exist at a time. That holds for the line reader, which creates one object for each line, and I state it in a comment.

The order of the steps matters. The saved state and the descriptor are stored before any handler is installed, each former action is stored before its handler can run, and the handlers are in place before echo goes off. On the way out, echo comes back first and the handlers are released afterwards. A signal that lands between two of these steps therefore writes back a state that is already correct, which does no harm. If turning echo off fails, the constructor releases the signals at once, since the destructor acts only when `hidden_` is true.

Two cases need care in the handler. A signal that was ignored beforehand, as SIGHUP is under `nohup`, ends nothing today, so it must stay ignored and gets no handler. The other case is a job suspended at the prompt and then killed from the shell. It is in the background by then, and `tcsetattr` from a background process group raises SIGTTOU, which would stop the process instead of letting it die. The handler therefore writes the state back only when its process group is in the foreground, or when `tcgetpgrp` gives no answer because this is not the controlling terminal. In the background case the terminal is already in the shell's hands.

A former handler may also return instead of ending the program. Echo is visible again by then, so reading on would show the rest of the word. `promptInterrupted` records this, and the loop checks it before each `read` and answers -1, the same failure that an ended input gives. The constructor clears the flag at its start, so an earlier interruption does not affect a later line. The comment on the line reader has to name this third reason for -1.

For input that is not a terminal, little changes. With the two lines "NEW" and "NEW" coming through a pipe, `isatty` is false, so the constructor returns early both now and afterwards, before any signal is touched. It clears `promptInterrupted` first, and the loop then finds 0 there on every byte. The main program passes `STDIN_FILENO` as the input, so both the terminal and the pipe are ordinary uses.

A test should open a pseudo-terminal, fork a child that runs the prompt on it, wait until `ECHO` is cleared and send SIGINT. It should then check that `ECHO` is set again and that `WTERMSIG` gives SIGINT; under the present code the first check fails. The same test can be repeated for the other three signals. Another case should set SIGHUP to `SIG_IGN` beforehand, send it at the prompt and confirm that the word can still be entered. A last one should check that after a normal entry the former actions are back in place.

@@ -9,6 +9,7 @@
 #include "tools/trunked/trunked_access_words.h"
 
 #include <crypt.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -158,34 +159,81 @@
     return DosCommitReplacement(file, tempPath, path);
 }
 
-// Turns echo off on a terminal for as long as it lives (the line end is still echoed).
+// The signals that end a program at its prompt, where no destructor would bring echo back.
+constexpr int ENDING_SIGNAL_COUNT = 4;
+constexpr int ENDING_SIGNALS[ENDING_SIGNAL_COUNT] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The state of the one HIDDEN_INPUT alive, kept here because a handler gets only a signal number.
+int hiddenTerminal = -1;
+termios shownState{};
+struct sigaction formerActions[ENDING_SIGNAL_COUNT];
+volatile sig_atomic_t promptInterrupted = 0;
+
+// Brings echo back, then hands the signal to its former action. Async-signal-safe.
+void RestoreEchoAndRaise(int number) {
+    const int savedErrno = errno;
+    // In the background tcsetattr would stop the process, and the terminal is the shell's by then.
+    const pid_t foreground = tcgetpgrp(hiddenTerminal);
+    if (foreground == -1 || foreground == getpgrp())
+        tcsetattr(hiddenTerminal, TCSANOW, &shownState);
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i)
+        if (ENDING_SIGNALS[i] == number) sigaction(number, &formerActions[i], nullptr);
+    promptInterrupted = 1;
+    // Blocked until this handler returns, and then delivered to the former action.
+    raise(number);
+    errno = savedErrno;
+}
+
+void CatchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = RestoreEchoAndRaise;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        // Stored first, because the handler needs it from the moment it is installed.
+        sigaction(ENDING_SIGNALS[i], nullptr, &formerActions[i]);
+        // An ignored signal ends nothing and stays ignored.
+        if (formerActions[i].sa_handler != SIG_IGN) sigaction(ENDING_SIGNALS[i], &action, nullptr);
+    }
+}
+
+void ReleaseEndingSignals() {
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i)
+        sigaction(ENDING_SIGNALS[i], &formerActions[i], nullptr);
+}
+
+// Turns echo off on a terminal for as long as it lives (the line end is still echoed), or until
+// one of ENDING_SIGNALS arrives. Only one may live at a time.
 class HIDDEN_INPUT {
   public:
-    explicit HIDDEN_INPUT(int fd) : fd_(fd) {
+    explicit HIDDEN_INPUT(int fd) {
+        promptInterrupted = 0;
         // Input from a pipe or file is left as it is; hidden_ stays false and the destructor then
         // restores nothing.
-        if (!isatty(fd) || tcgetattr(fd, &saved_) != 0) return;
-        termios quiet = saved_;
+        if (!isatty(fd) || tcgetattr(fd, &shownState) != 0) return;
+        hiddenTerminal = fd;
+        CatchEndingSignals();
+        termios quiet = shownState;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
         // TCSAFLUSH also discards input typed before echo went off, so it cannot become part of
         // the word.
         hidden_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        if (!hidden_) ReleaseEndingSignals();
     }
     ~HIDDEN_INPUT() {
-        if (hidden_) tcsetattr(fd_, TCSANOW, &saved_);
+        if (!hidden_) return;
+        tcsetattr(hiddenTerminal, TCSANOW, &shownState);
+        ReleaseEndingSignals();
     }
     HIDDEN_INPUT(const HIDDEN_INPUT&) = delete;
     HIDDEN_INPUT& operator=(const HIDDEN_INPUT&) = delete;
 
   private:
-    int fd_;
-    termios saved_{};
     bool hidden_ = false;
 };
 
-// One line from the input, without its line end: 0, or -1 when the input ended first or the
-// line is too long to be a word.
+// One line from the input, without its line end: 0, or -1 when the input ended first, the line
+// is too long to be a word or one of ENDING_SIGNALS came in between.
 int ReadHiddenLine(int fd, char* line, std::size_t size) {
     // Lives until the function returns, so echo comes back on the error paths too.
     HIDDEN_INPUT hidden(fd);
@@ -193,6 +241,8 @@
     bool tooLong = false;
     char ch = 0;
     for (;;) {
+        // Echo is back on if the program outlived a signal: reading on would show the word.
+        if (promptInterrupted != 0) return -1;
         // One byte at a time, because a larger read could swallow the second word when both lines
         // arrive together through a pipe.
         const ssize_t got = read(fd, &ch, 1);
